A copied graph does not keep the order of the links inside each node. The nodes and the graph's own links come out in the source's order, but every node's list is filled in graph order. A node whose links were taken out and re-attached in the source therefore lists them differently in the copy. Code that walks a node's links can then visit them in another order after a copy. Copying should keep each node's own link order. A link that the source node no longer lists should still be attached in the copy, after the listed ones.

The assignment operator rebuilds this graph by walking src.links and calling AddLink with the ids of each link's two nodes. The lists of the new nodes are filled as a side effect of those calls, so each list ends up in the order of src.links. Nothing in this code reads the links vector of a source node, so any order that is particular to that node is lost.

For a graph built only through AddLink, the two orders agree and the loss does not show. They diverge once a caller edits a node's list directly. CGraphNode::RemoveLink takes a link out of the node only, and the vector is public, so a link can be appended again at the end while its position in the graph stays the same. The mosaic builder works in this way: it takes a node out of a copied graph without deleting it, and the links that stay behind are meant to be re-attached to another node.

Take a graph whose links are A between nodes 1 and 2, B between 1 and 3, and C between 1 and 4, added in that order. A caller takes A out of node 1's list and pushes it back, so node 1 lists B, C, A while the graph still holds A, B, C. Today the copy of node 1 lists the copies of A, B, C. With the change, it lists the copies of B, C, A, and the copied graph's links vector still holds A, B, C.

To restore the order, I need to know which new link came from which source link. Positions in the two links vectors cannot serve for this, because the loop skips a link with a null node pointer and also one for which AddLink returns null. After a skip, every later index is shifted. I therefore record each pair in a map from source link to new link when the link is created, and a skipped link simply has no entry.

Nodes need no such map. The node loop pushes exactly one new node for each source node, so nodes[k] is made from src.nodes[k], even if two source nodes share an id. Looking nodes up by id would be weaker, since FindNode always returns the first match and the second of two such nodes would be paired with the wrong list.

One alternative is to skip AddLink's list handling and build every node's list directly from the source node's list. That would reproduce the source list exactly, but it would also change which links a node has. A link that is still in the graph, but missing from one node's list, is attached to both nodes in the copy today, and the comment at the top of this code promises that a link lives in the graph and in both of its nodes' lists. I keep that promise, so the new step only permutes lists that AddLink has already filled.

The helper orderLike walks the source node's list and keeps an iterator to the next free place in the new list. For each source link that has a copy, it searches from that place onward and rotates the found link into it. std::rotate keeps the relative order of the links that it shifts, so links that the source node does not list collect at the end, still in graph order. If node 1 in the example lists only C and A while B remains in the graph, the copy gives A, B, C today and gives C, A, B afterwards.

The other odd lists are covered by the same walk. If a source node lists a link twice, the first occurrence places the copy and the second finds nothing beyond the iterator, so the copy still lists it once. If a source node lists a link that has no copy, the map lookup fails and the entry is passed over. The source pointers in that walk serve only as map keys and are never dereferenced, so the step reads nothing through them.

The cost is small: one map entry per copied link, and a short search inside each node's list. When the orders already agree, every search succeeds at its first element and the rotation does nothing. The map can throw on allocation failure, but the assignment can already throw while it creates nodes or reserves space, so callers face no new kind of failure. The rotation itself moves plain pointers and cannot throw.

A test should reorder one node's list, copy the graph, and compare the ids of the copied node's links with the source node's, while also checking that the graph's own link order is unchanged. A second case should take a link out of one node's list only and expect its copy at the end of that node's list. I also want to check whether the mosaic code depends on the order of a copied node's links, because it probably copies graphs whose lists have been rearranged.

@@ -3,13 +3,17 @@
  * vector and in both of its nodes' lists, and every add or remove edits these together or leaves
  * them untouched. A deep copy rebuilds the nodes first, then re-creates each link through AddLink
  * by node id, so the copy's links point at the copy's own nodes; Copy then fills in the pair's
- * data. Free deletes everything the graph owns.
+ * data. AddLink fills the nodes' lists in the order of the graph's links, while a caller may have
+ * rearranged a source node's list, so the copy ends by putting each node's list into the order of
+ * the source node's list. Free deletes everything the graph owns.
  */
 #include "core/match_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace match_graph {
 
@@ -31,6 +35,31 @@
 bool joins(const CGraphLink* l, int i, int j) noexcept
 {
     return (l->id1 == i && l->id2 == j) || (l->id1 == j && l->id2 == i);
+}
+
+// Source link -> the link made from it in the copy. A skipped source link has no entry.
+using LinkMap = std::unordered_map<const CGraphLink*, CGraphLink*>;
+
+// Puts a copied node's list into the order of its source node's list. Only the order changes: links
+// that the source node does not list stay in the copy, behind the listed ones and in the order they
+// had. The pointers in srcList are used as keys only and are never dereferenced.
+void orderLike(std::vector<CGraphLink*>& list, const std::vector<CGraphLink*>& srcList,
+               const LinkMap& copies)
+{
+    // Everything before `next` is already in its final place.
+    auto next = list.begin();
+    for (const CGraphLink* s : srcList) {
+        const auto entry = copies.find(s);
+        if (entry == copies.end())
+            continue;
+        // A link that the source lists twice is already placed the second time and is not found.
+        const auto it = std::find(next, list.end(), entry->second);
+        if (it == list.end())
+            continue;
+        // Rotating, unlike swapping, keeps the relative order of the links still to be placed.
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -91,15 +120,25 @@
         node.release();
     }
     links.reserve(src.links.size());
+    // Skipped links shift the positions in `links`, so the pairs are recorded by pointer.
+    LinkMap copies;
+    copies.reserve(src.links.size());
     for (const CGraphLink* l : src.links) {
         // A link whose nodes were handed out of the source cannot be attached here.
         if (!l->node1 || !l->node2)
             continue;
         // AddLink looks up this graph's new nodes by id; a null result (equal ids or a missing
         // node) skips the link.
-        if (CGraphLink* copy = AddLink(l->node1->id, l->node2->id))
+        if (CGraphLink* copy = AddLink(l->node1->id, l->node2->id)) {
             copy->Copy(l);
-    }
+            copies.emplace(l, copy);
+        }
+    }
+    // The nodes' lists are now in the order of src.links; each one takes over the order of its
+    // source node's list. The loop over src.nodes pushed one node per source node, so nodes[k] was
+    // made from src.nodes[k].
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        orderLike(nodes[k]->links, src.nodes[k]->links, copies);
     return *this;
 }
 
